The heap test reads the dynamic linker's reports and judges them in one loop. That loop refers to the parts of a binding by regex group number, and it spells out the same failure message twice. A reader must go back to the pattern to learn what the second or third group means, and the two messages can drift apart. Separate the understanding of a report line from the checks, so that the checks use names and the message is worded once. The symbols covered, the checks and the failure texts must stay as they are.

The test body does two jobs at once. It builds a std::regex named binding over the linker's report lines, and for each line it runs std::regex_search, resolves one captured path with std::filesystem::canonical, and then decides which rule applies. The rule for C++ operators, whose symbols start with "_Z", is that they resolve to program. The rule for the C functions is that they resolve to a path containing libmimalloc, and these are also counted in bound.

The awkward part is that the captures have no names. match[1] is the file that makes the reference, match[2] is the file the symbol is found in, and match[3] is the symbol, but only the pattern says so, and it sits well above the loop. Only the second capture gets a name, the local variable to. The failure message, made of match[1], " has ", match[3], " from " and to, is written out in full after both EXPECT_EQ and EXPECT_NE. A change to the wording would have to be made twice.

I will give the three parts a small struct, Binding, with the members from, to and symbol in the order of the captures, and a text() member that words the message. A function, allocation_binding, takes one line and returns std::optional<Binding>, which is empty when the line does not report an allocation function. The pattern moves into that function, next to the only code that still uses group numbers. The loop then reads as the two rules and little else. std::optional needs its own header, so I include it directly.

I considered moving the whole walk over the report files into a function that returns every binding. That would also have to hand back the reports count, and it would hold all matching lines in memory only to loop over them again. Parsing a single line is the natural boundary, because the file handling is not what makes the loop hard to read. A lambda just for the message would remove the repeated text, but it would leave the numbered groups in the checks.

Take a line such as "binding file /lib/a.so [0] to /lib/libmimalloc.so [0]: normal symbol `malloc'", and assume that neither path is a symbolic link. Today match[3] is "malloc", to is "/lib/libmimalloc.so", the EXPECT_NE holds and bound["malloc"] goes up by one. With the new function the line gives a Binding with from "/lib/a.so", to "/lib/libmimalloc.so" and symbol "malloc", so the same branch runs and the same counter goes up. If the target were "/lib/b.so" instead, both forms fail with "/lib/a.so has malloc from /lib/b.so". A line for `strlen' does not match the pattern, so today it reaches continue, and afterwards it yields std::nullopt and reaches continue as well.

Some details must survive the move. canonical is applied only to the target and only after a match, so lines about other symbols still cause no file system lookups, and from is still reported exactly as the linker wrote it. The pattern is costly to compile and is now needed inside a function called once per line, so I make it a static const local, which keeps it to one construction. Its three raw string pieces have to be carried over character for character, since the quote after the last group is what forces a whole symbol name to match.

No new test case is needed, because the expectations themselves are the test and they keep their conditions. The mistake to watch for is mixing up the second and third captures when the Binding is filled. That would not pass silently: canonical would be given a bare symbol name such as "malloc", and it throws when no such file exists. The struct and the function go into the unnamed namespace that already holds the test, so they add no name that other test files could clash with.

@@ -7,12 +7,37 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "pty_session.h"
 
 namespace {
+
+// An allocation function that the linker bound: the file that refers to it,
+// the file that it was found in, and its name.
+struct Binding {
+    std::string from;
+    std::string to;
+    std::string symbol;
+
+    std::string text() const { return from + " has " + symbol + " from " + to; }
+};
+
+// What a line of the linker's report says, if it is about an allocation
+// function.
+std::optional<Binding> allocation_binding(const std::string& line)
+{
+    static const std::regex pattern(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `()"
+                                    R"(malloc|calloc|realloc|reallocarray|free|posix_memalign|aligned_alloc|memalign|)"
+                                    R"(valloc|pvalloc|malloc_usable_size|_Zn[wa]m\w*|_Zd[la]Pv\w*)')");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return std::nullopt;
+    }
+    return Binding{match[1].str(), std::filesystem::canonical(match[2].str()).string(), match[3].str()};
+}
 
 TEST(Heap, EveryAllocationFunctionOfASessionIsTheHeaps)
 {
@@ -30,9 +55,6 @@
     ASSERT_EQ(session::type_steps(terminal, 0), session::steps.size());
     ASSERT_EQ(terminal.wait_exit(), 0);
 
-    const std::regex binding(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `()"
-                             R"(malloc|calloc|realloc|reallocarray|free|posix_memalign|aligned_alloc|memalign|)"
-                             R"(valloc|pvalloc|malloc_usable_size|_Zn[wa]m\w*|_Zd[la]Pv\w*)')");
     const std::string program = std::filesystem::canonical(BRUMVEL_BINARY).string();
     std::map<std::string, int> bound;  // symbol: bindings to the heap library
     int reports = 0;
@@ -43,16 +65,15 @@
         ++reports;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, binding)) {
+            const std::optional<Binding> binding = allocation_binding(line);
+            if (!binding) {
                 continue;
             }
-            std::string to = std::filesystem::canonical(match[2].str()).string();
-            if (match[3].str().starts_with("_Z")) {
-                EXPECT_EQ(to, program) << match[1] << " has " << match[3] << " from " << to;
+            if (binding->symbol.starts_with("_Z")) {
+                EXPECT_EQ(binding->to, program) << binding->text();
             } else {
-                EXPECT_NE(to.find("libmimalloc"), std::string::npos) << match[1] << " has " << match[3] << " from " << to;
-                ++bound[match[3]];
+                EXPECT_NE(binding->to.find("libmimalloc"), std::string::npos) << binding->text();
+                ++bound[binding->symbol];
             }
         }
     }
